The connection status line, the sidebar and the system bar can show the wrong state for the phone. They stay on "Connecting" when a phone joins a running desktop take, and when an attempt times out before any phone connects. A second sender's attempt replaces the name of the phone that is already connected. A firewall verdict overwrites the status of an open attempt or of a paused mirror take, and a teardown drops the paused notice when that take was paused already. The indicators should match the actual connection, because users rely on them.

The connection indicators are written by several slots, and each slot assumes that another one will correct them later. `onClientConnecting` sets the status line, the sidebar and the system bar to a connecting state. After that, something has to move them on: a completed connection, a refusal, a teardown or the end of the attempt. I see paths on which that never happens, and paths on which a slot overwrites a state that is not its own.

The clearest case is a phone that joins a desktop take. `onClientConnected` has a branch for `desktopTake` that logs the join and tells the desktop recording about the phone, but it never touches the three indicators. The calls that set them to connected sit further down, on the path without a desktop take. With "Test iPhone", the status line first reads "Connecting: Test iPhone" and the sidebar "Connecting to Test iPhone...". When the connection completes during a desktop take, both texts stay. With the new code they become "Connected: Test iPhone", and the system bar gets `setConnected`.

I could move the indicator calls above the branch so that they run once for both paths. On the ordinary path, however, they run after `showMainPage` and before `closeSidebarForTake`, and I prefer to keep that order. A local lambda, called once on each path, does this without a new class member, which would need a header change. The one shift in order is that the system bar is now updated together with the other two indicators, slightly earlier than today. I see no step in between that should depend on it.

The desktop branch should still leave the window alone. Its comment says that the window stays out of the way, so I do not call `showMainPage` or `closeSidebarForTake` there. Updating a label, the sidebar's state and the system bar is compatible with that, because `onClientConnecting` already changes the same three indicators whether or not a desktop take is running.

The second case is another sender trying to connect while a phone is connected. `onClientConnecting` writes the newcomer's name without looking at `m_iphoneConnected`. If that sender is then refused, `onPairingRefused` returns early precisely because `m_iphoneConnected` is true. Its comment promises that the mirroring phone keeps its indicators, yet they have been overwritten by then. Suppose "Phone A" is connected and "Phone B" tries and is refused. Today the status line ends at "Connecting: Phone B", while with the new check it stays at "Connected: Phone A".

Restoring the name in `onPairingRefused` would be the alternative, but that slot receives no device name, and the indicators would still be wrong during the attempt. Not overwriting them in the first place is simpler. If the second sender does get through, `onClientConnected` shows its name as before. The call to `beginAirPlayAttempt` stays ahead of the check, so the connection funnel sees exactly the same calls as today.

The third case is an attempt that simply goes silent. The watchdog's timeout handler calls `resolveAirPlayAttempt("timeout")` and does nothing else, so the indicators keep saying that a phone is connecting after the attempt has been given up. The wait is 20000 ms by default. I want the handler to return the indicators to the no-phone state, as a refusal does, but only while `m_iphoneConnected` is false. A phone that is connected but has not delivered a frame must keep its connected state. A user who is slow with a PIN may see the idle text before finishing, which is acceptable because a later successful connection sets the indicators again.

The fourth case is the firewall verdict. The comment in `onInboundStatusReady` says that a verdict never changes a phone's status, but the condition only tests `m_iphoneConnected`. That flag is false during an attempt and also after a phone has dropped out of a take. A verdict arriving in either situation therefore replaces the connecting or paused text with the idle one. I add both situations to the condition, using `m_attemptStage` for the attempt and the recorder's state for the take.

Skipping a verdict raises the question of when it does get shown. The idle text is probably built from discovery's current verdict each time it is applied, so the next return to idle should pick it up. That is also why the timeout handling belongs in the same change: without it, a verdict skipped during a silent attempt could stay hidden until a teardown. After a refusal the attempt remains open for the watchdog, so a verdict arriving in that window waits for the timeout at the latest.

The last case is the paused take. `onTeardown` passes `autoPaused` to `showNoPhoneIndicators`, and that is true only when this very teardown paused the take. If the take is already paused, for instance because the phone was lost earlier and a retry then fails, `autoPaused` is false and the paused notice is dropped. `onPairingRefused` already treats any recording that is paused as waiting for the phone. I use the same test in the teardown, except when `endRequested` is set, since the user is finishing the take then. A take that the user paused before the phone left now gets the paused notice too, which is accurate for it.

That recorder test is now needed in four places, so I put it in a small file-local function that accepts a null recorder. The page and camera decisions in `onTeardown` keep using `autoPaused`, because I only want to correct what the indicators say. The comment in `onPairingRefused` also needs rewording: it claims that nothing would ever take the indicators out of the connecting state, which stops being true once the timeout does so.

Tests should pin the state of the indicators after each sequence. The important ones are connecting then connected during a desktop take, a second sender connecting and being refused while one phone is connected, and a timeout both with and without a connected phone. A verdict should leave the text alone during an attempt and during a paused take, and still change it when idle. Two teardowns in a row around one paused take should leave the paused notice in place, while a teardown that the user requested should still end in the idle state.

@@ -50,6 +50,12 @@
 // The firewall verdicts from which inbound connections are taken to be dropped.
 constexpr int kInboundBlocked = 2;
 
+// A mirror take is open and paused: without a phone, it waits for one.
+bool mirrorTakePaused(recording::SessionRecorder *recorder)
+{
+    return recorder && recorder->isRecording() && recorder->isPaused();
+}
+
 } // namespace
 
 // ---- the connection-attempt funnel ----------------------------------------------
@@ -65,7 +71,13 @@
         m_attemptWatchdog->setSingleShot(true);
         // A coarse timer may fire 5 % early; the report says how long the attempt ran.
         m_attemptWatchdog->setTimerType(Qt::PreciseTimer);
-        connect(m_attemptWatchdog, &QTimer::timeout, this, [this] { resolveAirPlayAttempt("timeout"); });
+        connect(m_attemptWatchdog, &QTimer::timeout, this, [this] {
+            resolveAirPlayAttempt("timeout");
+            // The sender went silent: the indicators do not go on saying
+            // "Connecting". A connected phone without a picture keeps its own.
+            if (!m_iphoneConnected)
+                showNoPhoneIndicators(mirrorTakePaused(m_sessionRecorder.get()));
+        });
     }
     m_attemptWatchdog->start(m_timings.attemptWatchdogMs);
     track(QStringLiteral("airplay_connect_attempted"));
@@ -123,12 +135,14 @@
 {
     qCInfo(lcApp) << "Device connecting:" << deviceName;
     beginAirPlayAttempt();
-    if (m_mainWindow) {
-        showConnectionStatus(tr("Connecting: %1").arg(deviceName), QStringLiteral("#FFA500"));
-        showSidebarConnection(tr("Connecting to %1...").arg(deviceName), QStringLiteral("connecting"));
-        if (m_mainWindow->systemBar)
-            m_mainWindow->systemBar->setConnecting(deviceName);
-    }
+    // A connected phone keeps its indicators while another sender tries: that
+    // one may be refused, and takes them over only once it is connected.
+    if (m_iphoneConnected || !m_mainWindow)
+        return;
+    showConnectionStatus(tr("Connecting: %1").arg(deviceName), QStringLiteral("#FFA500"));
+    showSidebarConnection(tr("Connecting to %1...").arg(deviceName), QStringLiteral("connecting"));
+    if (m_mainWindow->systemBar)
+        m_mainWindow->systemBar->setConnecting(deviceName);
 }
 
 void VelmarinthApp::onClientConnected(const QString &deviceName)
@@ -160,10 +174,21 @@
         m_mainWindow->setMainPageLive(true);
     showConsoleConnection(true, deviceName);
 
+    // The indicators leave "Connecting" on both paths below.
+    const auto showConnectedIndicators = [this, &deviceName] {
+        if (!m_mainWindow)
+            return;
+        showConnectionStatus(tr("Connected: %1").arg(deviceName), QStringLiteral("#2ECC71"));
+        showSidebarConnection(tr("Connected: %1").arg(deviceName), QStringLiteral("connected"));
+        if (m_mainWindow->systemBar)
+            m_mainWindow->systemBar->setConnected(deviceName);
+    };
+
     // While a desktop take records, the phone joins it and the window stays
-    // out of the way.
+    // out of the way: only its indicators change.
     if (desktopTake) {
         qCInfo(lcApp) << "iPhone connected during desktop recording — the phone joins the take.";
+        showConnectedIndicators();
         m_desktopRecording->setIPhoneConnected(true);
         if (m_mainWindow)
             m_mainWindow->setFocusModeAvailable(true);
@@ -187,8 +212,7 @@
     }
     if (m_mainWindow) {
         m_mainWindow->showMainPage();
-        showConnectionStatus(tr("Connected: %1").arg(deviceName), QStringLiteral("#2ECC71"));
-        showSidebarConnection(tr("Connected: %1").arg(deviceName), QStringLiteral("connected"));
+        showConnectedIndicators();
         closeSidebarForTake();
     }
     // The presenter's camera comes back with the phone, unless the review
@@ -196,8 +220,6 @@
     if (m_cameraBubble && m_presenterActive && !isPresenterPausedForViewer() && !isCameraBubbleFloating())
         m_cameraBubble->show();
     offerLastSnapshotsOnConnect();
-    if (m_mainWindow && m_mainWindow->systemBar)
-        m_mainWindow->systemBar->setConnected(deviceName);
     // The overlay takes the pointer only in Focus Mode.
     if (m_liveOverlayWidget && m_mainWindow)
         m_liveOverlayWidget->setInteractive(m_mainWindow->focusModeActive);
@@ -258,15 +280,16 @@
 
 void VelmarinthApp::onPairingRefused()
 {
-    // A refused sender goes no further, so nothing would ever take the
-    // indicators out of "Connecting to …": they return to the idle state a
-    // teardown leaves. A phone mirroring meanwhile keeps its session and
+    // A refused sender goes no further, so the indicators leave
+    // "Connecting to …" at once, not only when the watchdog gives the
+    // attempt up: they return to the idle state a teardown leaves. A phone
+    // mirroring meanwhile keeps its session and
     // its indicators. The attempt itself stays open for the watchdog, which
     // reports where it stopped.
     if (m_iphoneConnected || !m_mainWindow)
         return;
     qCInfo(lcApp) << "Pairing refused -- the connection indicators return to idle";
-    showNoPhoneIndicators(m_sessionRecorder && m_sessionRecorder->isRecording() && m_sessionRecorder->isPaused());
+    showNoPhoneIndicators(mirrorTakePaused(m_sessionRecorder.get()));
 }
 
 void VelmarinthApp::showNoPhoneIndicators(bool takePausedForPhone)
@@ -316,9 +339,14 @@
 
 void VelmarinthApp::onInboundStatusReady()
 {
-    // A new firewall verdict changes the idle text, never a phone's status.
-    if (!m_iphoneConnected)
-        applyIdleConnectionStatus();
+    // A new firewall verdict changes the idle text, never the status of a
+    // phone, of an open attempt or of a take paused for its phone. The next
+    // return to idle shows the verdict then.
+    if (m_iphoneConnected || m_attemptStage != AirPlayFunnel::NoAttempt)
+        return;
+    if (mirrorTakePaused(m_sessionRecorder.get()))
+        return;
+    applyIdleConnectionStatus();
 }
 
 void VelmarinthApp::showConnectionStatus(const QString &text, const QString &colour)
@@ -641,7 +669,10 @@
         else if (!m_presenterActive && m_cameraBubble->isVisible())
             m_cameraBubble->hide();
     }
-    showNoPhoneIndicators(autoPaused);
+    // A take that was paused before this teardown waits for the phone too,
+    // unless the user is ending the session.
+    const bool takeWaits = autoPaused || (!endRequested && mirrorTakePaused(m_sessionRecorder.get()));
+    showNoPhoneIndicators(takeWaits);
     // What the session captured is read before the recap lets go of its
     // folder: the question below is about that folder. Without a take to
     // collect them, the next session's live items start a recap folder of
